When an officer is hired or promoted, the owner's news gives the name, the place and the new rank, but not the skills. A promotion draws skills and raises them, so the player has to remember the old levels to learn what the new rank brought.

The hiring news should list the skills the recruit brings with their levels. The promotion news should list the skills that this rank raised, each with its new level and its gain. If there is nothing to list, the message should read as it does today. The draws and the skill levels themselves must not change.

The promotion check in `officer_hire_or_promote` climbs one rank per pass of its loop. For any new rank except `RANK_LT_COMMANDER` it calls `officer_pick_skills`, adds one level for each drawn index that is not negative, and then calls `officer_announce` if the officer has an owner. The drawn indices live in a local array called `drawn`, which is gone by the time the announcement is made.

`officer_announce` receives only the officer. It can read the levels after the rise, but it cannot tell which of them moved. That is the cause of the gap: the information exists for a few lines inside the loop and is dropped before the one place that talks to the player. The text is therefore built from name, sector and rank alone, for a hiring and a promotion alike.

The news panel does label skills through `officer_skill_name`, so the player probably sees skills next to the item already. Even so, a level shown on its own does not say that it was lower a moment ago. The gain has to be stated at the time of the promotion, because afterwards nothing in the officer record says what the last rank brought.

The loop needs to hand over what each pass raised. I want a small value type, `SkillGains`, with one counter per skill, filled where the levels are raised and passed by const reference to the announcement. Keeping gains in `Officer` would be the other way, but that record has a saved form, and a figure that only matters for one message does not belong there.

I could also pass the three drawn indices straight to `officer_announce`. That pushes work onto the text code, because two draws can fall on the same skill, and then the text would have to merge equal indices and skip the negative ones. Counting per skill does both at the point of the draw, and the text code only asks whether a counter is at least 1.

The raising moves into `officer_raise_drawn_skills`, which returns the gains. It still makes a single call to `officer_pick_skills` and visits the results in the same order, so a promotion takes as many numbers from the generator as before. That matters because the training generator survives a save, and an extra draw would change every later promotion. Each level still goes up through `saturate_add_i32`, and the counter takes the difference between the level after and before, so a skill that could not rise would not be reported as raised.

A hiring draws nothing, so its gains stay at zero. For the player the interesting fact there is different: which skills the new officer has. I therefore list every skill at level 1 or more with its level, and leave out the gain, since nothing rose at that moment. A promotion lists only what moved, because repeating the full set would bury the news.

Take an officer called Vex who reaches the rank of Captain in the Sol sector, with Navigation at 1 and Sensors at 2. Suppose the first two draws both give Sensors and the third gives Navigation. Today the message is "Vex (Sol sector) was promoted to Captain", although Sensors is now 4 and Navigation 2. With the gains it becomes "Vex (Sol sector) was promoted to Captain: Navigation 2 (+1), Sensors 4 (+2)".

For a hiring, take the same officer as a recruit in deep space with Science 1 and Sensors 1. The present text is "Vex (deep space) was hired as a Lt Commander". The new text is "Vex (deep space) was hired as a Lt Commander: Science 1, Sensors 1". In both examples the old sentence remains the beginning of the new one, which keeps the message familiar.

There are cases with nothing to list. If all three draws return -1, each counter stays at 0 and the list is empty. An officer hired without any skill gives an empty list too. The colon is added only when the list has something in it, so these messages keep their present wording exactly and never end in a dangling colon.

One experience gain can carry an officer across several thresholds, and the loop then announces each rank on its own. The gains must be created afresh inside the loop body, or the second message would repeat the first one's rises. The level printed is also right for each message, because the announcement runs straight after that rank's draws and before the next pass. An officer without an owner still has skills raised and still produces no news.

I split the composing of the sentence into `officer_news_text`, so `officer_announce` is left with finding the place, posting the alert and playing the sound. The four existing format strings stay as they are. The finished text still reaches `alert_post_officer_news` through a "%s" format, so nothing in it is read as a format. The sound condition is untouched: it still depends on the officer not being newly hired and belonging to the UI player.

The messages get longer. A promotion adds at most three entries, since there are three draws, but a hiring could list all nine skills if an officer somehow had them. I expect a recruit to have two, because the training raises two different skills. Whether the alert text has a length bound, and how the news screen wraps a longer line, still has to be checked, as does any existing test that compares the whole sentence rather than its start.

A test should pin down a hiring with two skills, a promotion with distinct draws, and one where two draws meet on the same skill and give a single entry with "(+2)". It should also cover a promotion in which no skill can be drawn, where the text must match today's exactly. A gain that crosses two thresholds should produce two messages, each with its own rises. Finally, with the same generator seed, the skills after a promotion should equal those the present code gives.

@@ -36,6 +36,12 @@
     {"Navigation", 109, GROUP_COMMAND},   {"Science", 182, GROUP_BASE},     {"Sensors", 113, GROUP_SHIP},
 };
 
+// What one promotion raised: the levels each skill gained, for the news. Two of the draws can fall on
+// the same skill, so a gain may be more than one level.
+struct SkillGains {
+    int32_t levels[OFFICER_SKILL_COUNT] = {};
+};
+
 struct RankInfo {
     const char *name;
     int32_t     threshold;
@@ -76,6 +82,35 @@
         if (r <= 0) return i;
     }
     return -1;
+}
+
+// Adds an entry to a list in the news, parted from the one before it by a comma.
+void news_list_add(std::string *list, const std::string &entry) {
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+// The skills an officer brings when hired, each with its level: "Engineering 1, Navigation 1".
+// Empty for an officer without any.
+std::string officer_skills_text(const Officer *officer) {
+    std::string list;
+    for (int i = 0; i < OFFICER_SKILL_COUNT; ++i) {
+        if (officer->skills[i] < 1) continue;
+        news_list_add(&list, str_format("%s %d", SKILLS[i].name, int(officer->skills[i])));
+    }
+    return list;
+}
+
+// The skills a promotion raised, each with its new level and its gain: "Command 2 (+1), Sensors 4 (+2)".
+// Empty when the draws found nothing to raise.
+std::string officer_gains_text(const Officer *officer, const SkillGains &gains) {
+    std::string list;
+    for (int i = 0; i < OFFICER_SKILL_COUNT; ++i) {
+        if (gains.levels[i] < 1) continue;
+        news_list_add(&list, str_format("%s %d (+%d)", SKILLS[i].name, int(officer->skills[i]),
+                                        int(gains.levels[i])));
+    }
+    return list;
 }
 
 // Where the officer serves, for the news: its ship's sector, else its own sector, else the fleet
@@ -95,12 +130,10 @@
     if (ship && ship->fleet_id) *highlight_id = ship->fleet_id;
 }
 
-// A new rank reached: the owner hears of it, and a promotion of the UI player's officer sounds.
-void officer_announce(const Officer *officer) {
+// The news of a new rank: who, where and which rank, then the skills a recruit brings or a promotion
+// raised, when there are any. An empty sector name means deep space.
+std::string officer_news_text(const Officer *officer, const std::string &sector, const SkillGains &gains) {
     const bool hired = officer->rank == RANK_LT_COMMANDER;
-    uint64_t highlight = 0;
-    std::string sector;
-    officer_whereabouts(officer, &highlight, &sector);
     const char *rank = officer_rank_name(officer->rank);
     std::string text;
     if (!sector.empty())
@@ -109,12 +142,39 @@
     else
         text = str_format(hired ? "%s (deep space) was hired as a %s" : "%s (deep space) was promoted to %s",
                           officer->name.c_str(), rank);
+    const std::string skills = hired ? officer_skills_text(officer) : officer_gains_text(officer, gains);
+    if (!skills.empty()) text += ": " + skills;
+    return text;
+}
+
+// A new rank reached: the owner hears of it and of the skills that go with it, and a promotion of the
+// UI player's officer sounds. The gains are those of this rank alone.
+void officer_announce(const Officer *officer, const SkillGains &gains) {
+    const bool hired = officer->rank == RANK_LT_COMMANDER;
+    uint64_t highlight = 0;
+    std::string sector;
+    officer_whereabouts(officer, &highlight, &sector);
+    const std::string text = officer_news_text(officer, sector, gains);
     Game *game = game_get();
     if (game)
         game_add_alert(game, alert_post_officer_news(officer->owner_id, officer->rank, highlight, officer, "%s",
                                                      text.c_str()));
     if (!hired && game && game->ui_player_id != 0 && officer->owner_id == game->ui_player_id)
         sound_play(SOUND_OFFICER);
+}
+
+// A promotion's three skill draws, each raising its skill by one level; gives what really rose.
+SkillGains officer_raise_drawn_skills(Officer *officer) {
+    SkillGains gains;
+    int drawn[3];
+    officer_pick_skills(officer, &drawn[0], &drawn[1], &drawn[2]);
+    for (int skill : drawn) {
+        if (skill < 0) continue;
+        const int32_t before = officer->skills[skill];
+        officer->skills[skill] = saturate_add_i32(before, 1);
+        gains.levels[skill] += officer->skills[skill] - before;
+    }
+    return gains;
 }
 
 // Portraits are the pictures "pilot/000.png" upwards that the game's deck deals; without a deck,
@@ -273,14 +333,10 @@
     // Fleet Admiral is the top: past it there is no threshold left to stop the climb.
     while (officer->rank < RANK_FLEET_ADMIRAL && officer->experience >= officer_rank_threshold(officer->rank + 1)) {
         officer->rank += 1;
-        if (officer->rank != RANK_LT_COMMANDER) {
-            int drawn[3];
-            officer_pick_skills(officer, &drawn[0], &drawn[1], &drawn[2]);
-            for (int skill : drawn)
-                if (skill >= 0) officer->skills[skill] = saturate_add_i32(officer->skills[skill], 1);
-        }
+        SkillGains gains;   // of this rank alone; a hiring draws nothing
+        if (officer->rank != RANK_LT_COMMANDER) gains = officer_raise_drawn_skills(officer);
         if (officer->owner_id == 0) continue;
-        officer_announce(officer);
+        officer_announce(officer, gains);
     }
     if (officer->rank != start_rank) {
         officer->ship_tally = 0;
